The reading side of the recordset spells out its ADO failures wherever it raises them. The closed-object text (3704) and the no-current-record text (3021) are each typed twice, and any number can be paired with any text. The read-only field lookup by name casts constness away to reach the other overload. I want each failure's number and text kept together in one place, and one name search that serves both overloads without the cast. Callers must notice no difference: same numbers, texts, source, order of checks and field found. Otherwise a wording fix can reach one operation and miss another.

Today `ErrorAdo` takes a number and a description as two independent arguments and adds only the source, `ADODB.Recordset`. Every place that refuses an operation therefore writes the English sentence itself, next to the constant from `ado`. The function has no way to know whether the two belong together, so the pairing is a convention that each call has to respect.

The cost shows in the repeated failures. `Close` and `MoveNext` both write out the sentence for a closed object. `MoveNext` and `Valor` both write out the longer sentence about BOF, EOF and the current record, and each splits it over two literals with its own indentation. The copies agree at present, but only because somebody typed them identically. If one of them is corrected, the same number starts to arrive with two different descriptions, depending on which member was called.

This matters because `ErrorSistema` is what the program hands to its error dialogs, so the description is something an operator may read. Code tends to act on the number, and a mismatch in the text would not stop anything from working. It could survive for a long time before anybody saw it, which makes it worth ruling out by structure instead of by care.

I want a small type that holds a number and its text, and one constant of that type for each failure the reading side raises. There are six: already open, closed, unusable connection, pending edit, no current row and unknown field. `ErrorAdo` then takes one of those constants and still adds the source. A call that names one of the constants supplies no text of its own, so the wrong pairing cannot be written in such a call.

The obvious alternative is to keep passing the number and let `ErrorAdo` find the text with a `switch`. It would remove the duplication too, but it needs an answer for numbers it does not know, and that answer would be either an empty description or an invented one. `ado` declares many numbers that this code never raises, so such a call would compile and fail quietly. With constants, a failure that has no text simply has no name to pass.

A second alternative is to share only the two repeated sentences as string constants and leave the other four where they are. That would be shorter, but number and text would still travel separately, and the calls would come in two styles. I prefer one form for all six. The constants can be `constexpr`, because the type holds only a `long` and a `const char*`, so they need no initialisation at start-up.

The names should say what went wrong in the recordset's terms where the ADO name is vague. ADO's 3219 is a general "not allowed in this context", but here it means that `Close` found an edit pending, so `kEdicionPendiente` reads better at the call than a repeat of `ContextoInvalido`. Likewise 3021 becomes `kSinFilaActual`, because `Valor` raises it for a missing current row and not only for the end of the data. The numbers themselves still come from `ado`.

In `Close`, the comment about refusing while an edit is pending sits above the test for a closed object, which is not the test it explains. Since both returns change anyway, I put that comment directly above the `edicion_` test. The order of the two tests stays as it is: a closed recordset answers 3704 before the pending edit is considered.

The field lookup has the same weakness in another form. The non-const `Fields` by name holds the loop, and the const overload reaches it through `const_cast<Recordset*>(this)`. That is harmless while the search changes nothing, but the compiler no longer checks it. If somebody later makes the non-const version prepare or adjust a field before returning it, `Valor`, which is const, would start modifying the recordset without any diagnostic.

A function template over the field list solves that without touching the class. Its return type is deduced from `&campos.front()`, so a const list gives `const Campo*` and a mutable list gives `Campo*`. Both overloads become one call each. Writing the loop twice would also remove the cast, but it would duplicate the matching rule, which is exactly what I am trying to avoid for the texts. The lookup by index does not need the template, because it has its own bounds test and no cast.

Two examples show that results hold. `MoveNext` on an open recordset that is already at the end returns number 3021, the "Either BOF or EOF is True" sentence and source `ADODB.Recordset` under the present code, and it returns the same three values through `kSinFilaActual`. If the columns are `CODIGO` and `Codigo`, in that order, a lookup of `codigo` gives the first one now, because the loop returns at the first match that ignores case. The template walks the list in the same order and gives the first one too.

`Valor` needs some care because it reports through an optional pointer instead of returning the error. With a null `error` and an unknown name it must still return an empty `Variant` and write nothing. When the field exists, the 3021 report still depends on `eof_` or `bof_`, with the exception for a row being added. Neither condition changes. When no failure is found, `*error` is left as the caller passed it, as it is today, because I do not want to alter what a caller that reuses the variable gets.

The declarations of the class stay as they are, so callers that use `Fields(i)->Value()` or test `MoveNext().HayError()` compile and behave as before. The constants live in the unnamed namespace, so they serve this source file alone. The editing operations probably build some of the same ADO errors in their own source file. Sharing the constants with them would need a common declaration, and I would check what they raise before proposing that, so I leave it out here.

A test should pin the full `ErrorSistema`, not just the number, for each of the six failures: opening twice, closing and moving while closed, opening without a connection, closing with an edit pending, moving at the end, and asking `Valor` for an unknown name. It should also compare the 3704 description from `Close` with the one from `MoveNext`, and the 3021 description from `MoveNext` with the one from `Valor`. For the lookup, I would check that a const and a non-const recordset return the same address for a name in different case, and null for a name that no column has. All of these should hold before and after the work, which is the point of it.

@@ -8,9 +8,52 @@
 
 constexpr const char* kOrigenRecordset = "ADODB.Recordset";
 
-ErrorSistema ErrorAdo(long numero, const char* descripcion) {
+// A failure the reading side raises: ADO's number with the text ADO gives it. The pair is written
+// once, below, so every operation that raises the failure reports it in the same words.
+struct FalloAdo {
+  long numero;
+  const char* descripcion;
+};
+
+// Open on a recordset that is already open.
+constexpr FalloAdo kObjetoAbierto{ado::ObjetoAbierto, "Operation is not allowed when the object is open."};
+
+// Close or MoveNext on a recordset that is not open.
+constexpr FalloAdo kObjetoCerrado{ado::ObjetoCerrado, "Operation is not allowed when the object is closed."};
+
+// Open without a connection, or on one that is not open.
+constexpr FalloAdo kConexionInutilizable{
+    ado::ConexionInutilizable,
+    "The connection cannot be used to perform this operation. It is either closed or invalid in "
+    "this context."};
+
+// Close while an edit is pending.
+constexpr FalloAdo kEdicionPendiente{ado::ContextoInvalido, "Operation is not allowed in this context."};
+
+// MoveNext when already at the end, or a field read without a current row.
+constexpr FalloAdo kSinFilaActual{
+    ado::FinDeArchivo,
+    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
+    "requires a current record."};
+
+// A field name that no column of the recordset has.
+constexpr FalloAdo kItemNoEncontrado{
+    ado::ItemNoEncontrado,
+    "Item cannot be found in the collection corresponding to the "
+    "requested name or ordinal."};
+
+ErrorSistema ErrorAdo(const FalloAdo& fallo) {
   // Every error raised here carries "ADODB.Recordset" as its source.
-  return ErrorSistema{numero, descripcion, kOrigenRecordset};
+  return ErrorSistema{fallo.numero, fallo.descripcion, kOrigenRecordset};
+}
+
+// The first field named `nombre`, ignoring case; null when there is none. A const list gives a
+// pointer to a const field, so both overloads of Fields share this search.
+template <typename Lista>
+auto BuscarCampo(Lista& campos, const std::string& nombre) -> decltype(&campos.front()) {
+  for (auto& c : campos)
+    if (texto::IgualesSinCaso(c.Name(), nombre)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,15 +84,13 @@
 }
 
 ErrorSistema Recordset::Open(const std::string& origen, Conexion* conexion, long cursorType, long lockType, long) {
-  if (abierto_) return ErrorAdo(ado::ObjetoAbierto, "Operation is not allowed when the object is open.");
+  if (abierto_) return ErrorAdo(kObjetoAbierto);
   // The types are stored before the connection is checked, so they stay changed even when the open
   // fails.
   if (cursorType != cursor_ado::NoEspecificado) CursorType = cursorType;
   if (lockType != bloqueo_ado::NoEspecificado) LockType = lockType;
   if (!conexion || conexion->State() != estado_objeto::Abierto)
-    return ErrorAdo(ado::ConexionInutilizable,
-                    "The connection cannot be used to perform this operation. It is either closed or invalid in "
-                    "this context.");
+    return ErrorAdo(kConexionInutilizable);
   // Execute hands the engine's cursor over through AbrirSobre.
   return conexion->Execute(origen, nullptr, this);
 }
@@ -90,20 +131,16 @@
 }
 
 ErrorSistema Recordset::Close() {
+  if (!abierto_) return ErrorAdo(kObjetoCerrado);
   // Refused while an edit is pending, so the edit is neither silently lost nor silently saved.
-  if (!abierto_) return ErrorAdo(ado::ObjetoCerrado, "Operation is not allowed when the object is closed.");
-  if (edicion_ != edicion_ado::Ninguna)
-    return ErrorAdo(ado::ContextoInvalido, "Operation is not allowed in this context.");
+  if (edicion_ != edicion_ado::Ninguna) return ErrorAdo(kEdicionPendiente);
   Vaciar();
   return {};
 }
 
 ErrorSistema Recordset::MoveNext() {
-  if (!abierto_) return ErrorAdo(ado::ObjetoCerrado, "Operation is not allowed when the object is closed.");
-  if (eof_)
-    return ErrorAdo(ado::FinDeArchivo,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                    "requires a current record.");
+  if (!abierto_) return ErrorAdo(kObjetoCerrado);
+  if (eof_) return ErrorAdo(kSinFilaActual);
   // Moving away from an edited row saves it, as ADO does.
   if (edicion_ != edicion_ado::Ninguna) {
     // If saving fails, the position does not move and the edit stays pending.
@@ -113,14 +150,9 @@
   return Leer();
 }
 
-Campo* Recordset::Fields(const std::string& nombre) {
-  for (Campo& c : campos_)
-    if (texto::IgualesSinCaso(c.Name(), nombre)) return &c;
-  return nullptr;
-}
+Campo* Recordset::Fields(const std::string& nombre) { return BuscarCampo(campos_, nombre); }
 
-// The const overload reuses the non-const search; it does not change the recordset.
-const Campo* Recordset::Fields(const std::string& nombre) const { return const_cast<Recordset*>(this)->Fields(nombre); }
+const Campo* Recordset::Fields(const std::string& nombre) const { return BuscarCampo(campos_, nombre); }
 
 Campo* Recordset::Fields(long indice) {
   // Any index outside 0 to FieldCount() - 1 gives null.
@@ -130,18 +162,13 @@
 Variant Recordset::Valor(const std::string& nombre, ErrorSistema* error) const {
   const Campo* c = Fields(nombre);
   if (!c) {
-    if (error)
-      *error = ErrorAdo(ado::ItemNoEncontrado,
-                        "Item cannot be found in the collection corresponding to the "
-                        "requested name or ordinal.");
+    if (error) *error = ErrorAdo(kItemNoEncontrado);
     return Variant();
   }
   // During AddNew, BOF or EOF may still be true from the earlier position, yet the new row is
   // current, so no 3021 is reported.
   if (error && (eof_ || bof_) && edicion_ != edicion_ado::Agregando)
-    *error = ErrorAdo(ado::FinDeArchivo,
-                      "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                      "requires a current record.");
+    *error = ErrorAdo(kSinFilaActual);
   // At BOF or EOF the value is the empty variant loaded by Leer, returned even when the error is
   // set.
   return c->Value();
